The over-the-air camera test only covers a camera that delivers pictures throughout. A webcam can also stop sending without a word while the station transmits, and nothing here checks the whole path in that case. Please cover a camera that stalls on the air: its preview must say so, the transmitter must stay on with the last picture, the camera must come back by itself, and the ramp must still be received afterwards, with the robust receiver shown. When the ramp does not appear, the failure should also tell which greys were seen.

The test sends a camera's grey ramp through the transmitter, the private sound server and the receiver, and then looks at the picture window. It has two rows, one for the exact receiver and one for the robust one. In both, the camera delivers frames from start to end. The only statement about the camera's health is that `Message()` is empty once the ramp has been seen, which describes a camera that never had a problem.

`CameraWindow` promises more than that. A connected driver that sends nothing for `NoPictureMs`, which is 2000 ms, is reported in the preview and started again every `NoPictureMs` until pictures come. This matters most while transmitting, because the operator is on the air and the other side sees whatever the frame store holds. A test with a real pipeline, a running transmitter and a receiver is the right place to check that the camera's restart leaves the transmission alone.

The test camera support already has what is needed. `StallTestCamera` makes the running camera stop delivering without a word, and the camera streams once it is opened again. `RemoveTestCamera` is the other candidate, but it imitates an unplugged device, and nothing says that the camera returns, so it would risk spoiling later rows. A stall ends with a streaming camera, and it exercises the silent failure that `CameraWindow` has to detect with its own clock.

I make the stall a second column of the existing data table instead of writing a separate test function. The start-up, the driver checks, the switch to TX and the first reception are exactly what the stall case needs before it begins, and a separate function would have to repeat them. The two present rows get false in the new column, so they go through the same steps as before. The new row comes last and has a name of its own, so a failure in it is not mistaken for a failure of plain reception.

The new row uses the robust receiver. After the recovery I need proof that pictures have arrived since then, because the ramp from before the stall is still in the window and would satisfy `RampShown` at once. `framesLocked` is documented as the number of pictures delivered through `frameReady`, so it is a clear count of whole pictures. `verticalSyncs` is probably a running count as well, but the documented one is the safer base. The robust receiver is fed only while it is shown, so the stall step relies on a row that switches it on, and a comment says so.

Suppose `framesLocked` is 1 when the preview's message clears. Checking only `RampShown` would pass immediately on the old picture. The new condition waits until the count is at least 3 and the ramp is shown. I ask for two more pictures because the first may have begun on the air before the camera came back. The limit is 25000 ms, the same as for the first reception.

The message needs some care with timing, since it must be seen before it clears. The preview works in intervals of 200 ms, so a report should stay up for about one interval at least, which is probably long enough for the test's polling to catch it. I allow `NoPictureMs` plus 5000 ms for it to appear, so 7000 ms, and five times `NoPictureMs`, so 10000 ms, for it to clear. Deriving both limits from the constant keeps them sensible if the interval is ever changed.

Once the stall is reported, the test checks that `TxActive` is still 1 and that the frame store still runs from dark at the top to bright at the bottom, with the thresholds used earlier: below 30 for the first pixel and above 200 in row 59. The capture window hands over a frame only if one has come since the last, so the store should keep the last picture. After the recovery the driver must still be connected and its menu item still checked, because nobody has chosen it again. At the end, `TxActive` must be 1 and the message empty.

There is a weakness in how the ramp check fails. It is a plain verification of a boolean, so a timeout reports only that the expression is false. For the probed rows 11, 41, 71 and 101, greys of 20, 80, 150 and 220 pass, because each is at least 30 above the previous one and the first is compared with 0. Greys of 220, 150, 80 and 20 fail at the second row, and four zeros fail there too. Today an upside-down picture and a black one give the same failure text.

With the new description the first failure ends in "greys shown, top first: 220 150 80 20" and the second in "greys shown, top first: 0 0 0 0". That tells at once whether the rows are reversed or nothing was received. The rows and the column become shared constants, so the description cannot drift away from what `RampShown` judges. The greys come from a fresh grab after the wait has ended, so in a rare case they may be slightly newer than the picture that failed. The comparison itself and its margin of 30 stay as they are.

The camera's message gets the same treatment. Where the test expects it to be empty, a failure now carries the text that the preview shows, since that text is the reason why there are no pictures. This costs nothing when the check passes, and it separates a camera problem from a radio path problem.

The new row keeps the transmitter on longer than the others. The stall itself should take a few seconds, followed by two more pictures, so the run should stay well inside the default transmit time-out, but `DefaultTxTimeoutSeconds` still has to be checked against the worst case, and so does any time limit set for this test in ctest. The comment at the top of the test describes what it proves, so it gains the stall case as well.

@@ -4,7 +4,9 @@
 // own command switches the transmitter on while it receives; the transmitter plays into a
 // private PulseAudio server's null sink, sound capture records the sink's monitor, and the
 // received picture shows the ramp the right way up, through the exact receiver and through the
-// robust one. Closing then leaves neither the camera nor the sound running.
+// robust one. A camera that stalls on the air is reported in its preview and comes back by
+// itself while the transmitter stays on with the last picture, and the ramp is received again.
+// Closing then leaves neither the camera nor the sound running.
 //
 // Runs only with NIMBREL_PRIVATE_PULSE naming the runtime folder of a server started by
 // scripts/private-pulse.sh (the ctest fixture does this), so it never plays on real speakers.
@@ -23,18 +25,32 @@
 
 namespace {
 
+// Where the picture window is probed: its middle column, rows from the top down.
+constexpr int ProbedColumn = 81;
+constexpr int ProbedRows[] = {11, 41, 71, 101};
+
 // Down the middle column of the picture window, each probed row brighter than the one above
 // (the first may be as dark as the camera's top rows: the robust receiver shows them as sent).
 bool RampShown(PictureWindow& picture) {
     const QImage shown = picture.grab().toImage();
     int above = -30;
-    for (int y : {11, 41, 71, 101}) {
-        const int grey = qGray(shown.pixel(81, y));
+    for (int y : ProbedRows) {
+        const int grey = qGray(shown.pixel(ProbedColumn, y));
         if (grey < above + 30)
             return false;
         above = grey;
     }
     return true;
+}
+
+// The greys that RampShown judges, for the message of a failed check: reversed rows, a black
+// picture and a weak ramp look different here.
+QByteArray ShownGreys(PictureWindow& picture) {
+    const QImage shown = picture.grab().toImage();
+    QByteArray greys = "greys shown, top first:";
+    for (int y : ProbedRows)
+        greys += ' ' + QByteArray::number(qGray(shown.pixel(ProbedColumn, y)));
+    return greys;
 }
 
 }  // namespace
@@ -54,12 +70,16 @@
 
     void cameraPictureComesBackOverTheAir_data() {
         QTest::addColumn<bool>("robust");
-        QTest::newRow("exact receiver") << false;
-        QTest::newRow("robust receiver") << true;
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("exact receiver") << false << false;
+        QTest::newRow("robust receiver") << true << false;
+        // With the robust receiver, which counts the whole pictures it delivers.
+        QTest::newRow("camera stalls on the air") << true << true;
     }
 
     void cameraPictureComesBackOverTheAir() {
         QFETCH(bool, robust);
+        QFETCH(bool, stalls);
         auto station = std::make_unique<Station>();
         PlatformDevices devices;
         CameraSteps steps(*station);
@@ -87,9 +107,37 @@
             QVERIFY(station->txFrameStore.At(0) < 30);
             // Once a vertical sync has placed the rows (a ramp may look right before); the robust
             // receiver shows nothing but whole received frames.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                station->receiver.sync.verticalSyncs >= 2 && RampShown(*window.Picture()), 25000);
-            QVERIFY(camera->Message().isEmpty());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                station->receiver.sync.verticalSyncs >= 2 && RampShown(*window.Picture()),
+                ShownGreys(*window.Picture()).constData(), 25000);
+            QVERIFY2(camera->Message().isEmpty(), qPrintable(camera->Message()));
+
+            if (stalls) {
+                test::StallTestCamera(0);
+                QTRY_VERIFY_WITH_TIMEOUT(!camera->Message().isEmpty(),
+                                         CameraWindow::NoPictureMs + 5000);
+                // No new picture comes, so the last one goes on out.
+                QCOMPARE(station->TxActive, 1);
+                QVERIFY(station->txFrameStore.At(59 * TxPictureWidth) > 200);
+                QVERIFY(station->txFrameStore.At(0) < 30);
+
+                // The capture window starts the camera again; nobody chooses the driver anew.
+                QTRY_VERIFY2_WITH_TIMEOUT(camera->Message().isEmpty(),
+                                          qPrintable(camera->Message()),
+                                          5 * CameraWindow::NoPictureMs);
+                QVERIFY(camera->ConnectedDriver() != nullptr);
+                QVERIFY(window.Menu().IsChecked(CmdDriverFirst));
+
+                // The ramp from before the stall is still shown: wait for more pictures. The
+                // first of the two may have begun before the camera came back.
+                const auto& receiver = window.Receivers().RobustReceiver();
+                const std::uint64_t framesBefore = receiver.status().framesLocked;
+                QTRY_VERIFY2_WITH_TIMEOUT(receiver.status().framesLocked >= framesBefore + 2 &&
+                                              RampShown(*window.Picture()),
+                                          ShownGreys(*window.Picture()).constData(), 25000);
+                QCOMPARE(station->TxActive, 1);
+                QVERIFY2(camera->Message().isEmpty(), qPrintable(camera->Message()));
+            }
             if (robust) {
                 QVERIFY(window.Receivers().RobustReceiver().status().framesLocked >= 1);
                 window.HandleCommand(CmdRobustReceiver);  // the next run starts on the default
